When the HTML export fuzz target finds a fault, it aborts without saying anything. An XHTML page that the reader refuses, a comment that never closes, and a wrong number of cells, rows or tables all look the same in the crash output, so each one needs a debugger before triage can start. Make a failed check say on stderr which check it was and what was found against what was expected, together with the grid's size, the switches in force and the path of the written page. Inputs that pass or fail today must still do so.

Every check in this target ends in a bare std::abort(). Require takes only a bool, so by the time it aborts, the counts that were compared are gone. The catch block around LoadFromXML aborts in the same silent way. A crash therefore shows that something in the export is wrong, but not which of the promises broke.

The last two Require calls make this worse, because each joins two comparisons with &&. The first covers both "<td class=" and "</td>", the second both "<tr>" and "</table>". Even a stack trace that leads to the right line leaves open which half failed and by how much. These numbers are the first thing I want to know: one surplus cell suggests markup leaking out of a cell text, while a missing row suggests something quite different.

I could give Require a message parameter and leave the conditions as they are. That would name the line but still lose the counts, and the joined conditions would still hide their halves. So I replace Require with two functions. Fail prints the report and aborts, and RequireCount does one comparison, knows both numbers and calls Fail when they differ. The final checks become four RequireCount calls in the order in which the old conditions were evaluated, so the first check to fail is the same one as before.

Fail prints what every failure needs: the failed check, the columns and rows of the grid, the switches by name and the path in kName. The switches matter because they decide how the page is written, and reading them out of the first input byte by hand is tedious. The names in kSwitches must stand in the order of the bits that the function tests, and this still has to be checked against the lines that apply them. I mark Fail as [[noreturn]] because it always ends in std::abort().

For the two cell counts a total is still a weak hint, since it does not say where the page went wrong. OddRow cuts the page at each "<tr>" and names the first piece whose count differs from the number of columns. It runs only after a count has failed, so passing inputs pay nothing for it. The "<tr>" and "</table>" checks leave perRow at 0 and report totals alone, because a count per row means nothing for them.

Take a grid of 2 columns and 3 rows whose page holds 7 "<td class=" because the second row has 3 of them. Today cells is 6, the first Require gets false and the process aborts without a word. With the change, the report starts with "HTML export: <td class= found 7 times, expected 6; row 2 holds 3", followed by the grid size, the switches and the page. If the same grid's page has the right cells but a fourth "<tr>", both cell checks pass and the report reads "<tr> found 4 times, expected 3".

The unclosed comment needs some care. The loop erases each closed comment from page, so an offset from the start would not match the file on disk. I report the distance from the "<!--" to the end of the page instead, because the erased comments normally lie before that point. The one exception is a "<!--" that only forms where an erased comment used to be, and there the distance in the file is larger. In the XHTML branch I can only say that the reader refused the page. The exception probably carries a text of its own, but I would have to check how Exception exposes it, so I leave it out. The path lets one run the page through any XML tool.

OddRow has edge cases too. If next is npos, next - at is a very large count, and substr limits it to the rest of the page, so the last row needs no special case. Stray cells before the first "<tr>" belong to no piece, so OddRow can return an empty string, and the report then gives only the totals. A leaked "<tr>" also starts a new piece, so the row number counts the rows of the page, which may not be the rows of the grid.

What must hold afterwards is that the verdicts do not move: each comparison has the same operands as before, and a failure still ends in std::abort(), so a saved crash input still crashes. The useful trial is to alter one expected count locally, for example 1 to 2 for "</table>", and read the report. Besides that, the existing corpus should run through without output from Fail.

@@ -5,6 +5,7 @@
 // out, has exactly one cell element per cell, one row per row and one table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,15 +17,47 @@
 #include "widgets/grid/CellText.h"
 
 namespace {
-void Require(bool ok) {
-  if (!ok) std::abort();
+const std::string kName = FuzzScratchFile("fuzz_html_export", ".html");
+
+// Says on stderr which check failed, with the grid's size, the switches in force and the page, and aborts.
+[[noreturn]] void Fail(const TAdvStringGrid& g, std::uint8_t flags, const std::string& what) {
+  // By the bits of the input's first byte, the lowest first.
+  static constexpr const char* kSwitches[] = {"XHTML",   "ConvertSpecialChars", "NonBreakingText",
+                                              "URLShow", "URLFull",             "UTF-8"};
+  std::string on;
+  for (int bit = 0; bit < 6; ++bit)
+    if ((flags >> bit) & 1) on.append(" ").append(kSwitches[bit]);
+  std::fprintf(stderr, "HTML export: %s\n  grid: %d columns, %d rows\n  switches:%s\n  page: %s\n", what.c_str(),
+               g.ColCount(), g.RowCount(), on.empty() ? " none" : on.c_str(), kName.c_str());
+  std::abort();
 }
-const std::string kName = FuzzScratchFile("fuzz_html_export", ".html");
 
 std::size_t Count(std::string_view s, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Names the page's first row (counted from 1, each from its "<tr>" to the next) that does not hold
+// what perRow times; empty when there is none.
+std::string OddRow(std::string_view page, std::string_view what, std::size_t perRow) {
+  std::size_t row = 1;
+  for (std::size_t at = page.find("<tr>"); at != std::string_view::npos; ++row) {
+    const std::size_t next = page.find("<tr>", at + 4);
+    const std::size_t n = Count(page.substr(at, next - at), what);
+    if (n != perRow) return "; row " + std::to_string(row) + " holds " + std::to_string(n);
+    at = next;
+  }
+  return {};
+}
+
+// The page holds what exactly want times; perRow, when not 0, is each row's share, for the report.
+void RequireCount(const TAdvStringGrid& g, std::uint8_t flags, std::string_view page, std::string_view what,
+                  std::size_t want, std::size_t perRow = 0) {
+  const std::size_t found = Count(page, what);
+  if (found == want) return;
+  Fail(g, flags, std::string(what) + " found " + std::to_string(found) + " times, expected " +
+                     std::to_string(want) + (perRow ? OddRow(page, what, perRow) : std::string()));
 }
 }  // namespace
 
@@ -61,7 +94,7 @@
     try {
       h.LoadFromXML(kName, false);
     } catch (const Exception&) {
-      std::abort();  // not well-formed
+      Fail(g, flags, "the XML reader refused the XHTML page");  // not well-formed
     }
     return 0;
   }
@@ -69,11 +102,16 @@
   std::string page = ReadFileBytes(kName);
   for (std::size_t at; (at = page.find("<!--")) != std::string::npos;) {
     const std::size_t end = page.find("-->", at + 4);
-    Require(end != std::string::npos);
+    if (end == std::string::npos)
+      Fail(g, flags, "a comment opens " + std::to_string(page.size() - at) +
+                         " bytes before the end of the page and never closes");
     page.erase(at, end + 3 - at);
   }
-  const std::size_t cells = static_cast<std::size_t>(g.ColCount()) * static_cast<std::size_t>(g.RowCount());
-  Require(Count(page, "<td class=") == cells && Count(page, "</td>") == cells);
-  Require(Count(page, "<tr>") == static_cast<std::size_t>(g.RowCount()) && Count(page, "</table>") == 1);
+  const std::size_t cols = static_cast<std::size_t>(g.ColCount());
+  const std::size_t rows = static_cast<std::size_t>(g.RowCount());
+  RequireCount(g, flags, page, "<td class=", cols * rows, cols);
+  RequireCount(g, flags, page, "</td>", cols * rows, cols);
+  RequireCount(g, flags, page, "<tr>", rows);
+  RequireCount(g, flags, page, "</table>", 1);
   return 0;
 }
